The logger tests prove too little about attributes. Two of them compare only key names, and the test of the process-wide handler does not look at attributes at all. A logger that delivered the right keys with wrong values, or with values of another kind, would still pass.

The tests should compare the key, kind and content of the attributes that reach a handler, including those inside groups. They should also cover zero and empty values, each kind of value sent through a logger, and text that changes after the call. The constructor test should check content too. No existing check may get weaker.

The weakness sits in the helper `Keys`. It walks a list of attributes and keeps `a.key.view()` for each one, so the value is gone before any comparison takes place. The group test and the call-order test both judge attributes through this helper. What they prove is that the right names arrive in the right order, and they prove nothing about what those names carry.

The group test shows what this costs. It logs `Int("n", 1)` and a group `outer` with `a`, an empty `inner`, and `b` set to 2. Leaving out empty groups probably means rebuilding the attribute list around the gap, and that is exactly where a value could end up beside the wrong key. Suppose `b` arrived with 1 instead of 2. `Keys` would still return `a` and `b` for the group, and the test would pass.

The test of the installed handler is weaker still. It calls `Info("i", Int("n", 1))`, then collects only levels and messages from the kept records. If the free functions lost their attributes on the way to the default logger, the two comparisons would hold all the same. I want a third list beside them, so that the forwarding of attributes is pinned as well.

I considered keeping `Keys` and adding a separate accessor check per attribute, such as `attrs[1].value.AsGroup()[0].value.AsString()`. That gets long quickly, and a wrong index or a wrong kind ends in undefined behaviour or an exception instead of a readable failure. An equality operator for `Attr` in the test would avoid that, but gtest would have no useful way to print the two sides.

A text description solves both problems, so `Describe` replaces `Keys`. It writes every attribute as key, kind and content, and it calls itself for the attributes of a group. One string comparison then covers names, order, nesting and values. When it fails, gtest shows the expected and the actual text side by side, which tells the reader at once what is different.

The kind has to be part of the text. Without it, `Int("n", 1)` and `Uint("n", 1)` would both read `n=1`, and a string would look the same as an `Any` with the same text. With it, they read `n=int64(1)` and `n=uint64(1)`. For the group test the full expected text becomes `n=int64(1), outer=group(a=string(x), b=int64(2))`, and a `b` that carried 1 would end in `b=int64(1))` and fail.

The description does not quote strings, so a string containing a comma and an equals sign could imitate a second attribute. I accept that, because the tests choose their own inputs and none of them contains such text. Floating-point values go through `std::to_string`, which gives six decimals. That is enough for -0.5, which is exact in binary and prints as `-0.500000`.

In the call-order test, the expected attributes belong next to the expected level and message, so `Want` gets a third member and the loop compares it for every record. The debug and error calls now carry an attribute, while the warning stays without one, so an empty list is covered too. Each call must stay on a single line, because the test expects call `i` at `here.line() + 1 + i`.

The separate check on the keys `z`, `a`, `m` is then no longer needed, since the expected text `z=int64(1), a=string(x), m=bool(true)` demands the same order and the values as well. The reason for the unsorted keys still matters, so the comment moves to the table of expected records. Sorted attributes would still be caught.

Leaving out empty groups has an opposite risk: a value that merely looks empty could be dropped with them. An empty string, the integer 0 and `false` are all legitimate content, and a group that holds only an empty string is not an empty group. A new test logs these four and expects `s=string(), i=int64(0), b=bool(false), g=group(v=string())`. The empty strings come from `std::string()`, in the same way as the expected text for the warning.

The direct `Log` call deserves the same care, because it takes the attribute list as it is and skips the variadic methods. The present call passes `{}`, so nothing about attributes is learned there. I give it `n`, an empty group and `a`, and expect `n=int64(1), a=string(x)`. The header promises that `Log` leaves out attributes that are empty groups, so this rests on a stated rule.

Another new test sends each kind through one `Info` call. It uses the extremes `INT64_MIN` and `UINT64_MAX`, a negative duration and a negative offset of two hours, which must come out as -7200 seconds. `Float64` has no function that builds an attribute directly, so that attribute is built as an `Attr` first and passed as an lvalue, which also exercises the copying path beside the moving one.

The last new test concerns lifetime. `Value::StringView` refers to text only until the logging call returns, and a handler that copies the record must end up with text of its own. The test passes such a value as a temporary, as a named constant and inside a group, then overwrites both the text and the message with `other`, which has the same five letters as `first` and `begin`. A kept reference would therefore probably read `other`, and the comparison would expose it.

The description relies on the accessors of `Value`, so the constructor test should pin them directly. Its closing lines check `Any`, `String` and a default `Value` only by kind, and `Time` by kind and offset but not by the time itself. I add the content for these, along with bool and floating-point content, and rename the test to match. `<utility>` comes in because the lifetime test calls `std::move`, and the opening comment gains a sentence about how attributes are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute values come to own their text, how keys hold names, and which records reach
  * a handler and in what shape. The logger tests write through a Logger into a Keeping handler,
- * which stores copies of the records, and read them back after the calls have returned. Each of
+ * which stores copies of the records, and read them back after the calls have returned. They
+ * compare attributes by a description that gives key, kind and content at every depth. Each of
  * those tests makes its own handler, while the last one swaps the process-wide handler and has to
  * take it out again before it ends.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace botshelf::log {
@@ -50,7 +52,7 @@
   EXPECT_EQ(group_of_moved.AsGroup()[0].value.AsString(), "first");
 }
 
-TEST(Value, EachConstructorGivesItsKind) {
+TEST(Value, EachConstructorGivesItsKindAndContent) {
   using std::chrono::nanoseconds;
   const ZonedTime at{std::chrono::sys_time<nanoseconds>(nanoseconds(1)), std::chrono::hours(2)};
   const Attr err = Err(errors::New("broken"));
@@ -74,6 +76,14 @@
   EXPECT_EQ(Any("a", "x").value.kind(), Value::Kind::kAny);
   EXPECT_EQ(String("s", "x").value.kind(), Value::Kind::kString);
   EXPECT_EQ(Value().kind(), Value::Kind::kString);
+
+  EXPECT_TRUE(Bool("b", true).value.AsBool());
+  EXPECT_FALSE(Bool("b", false).value.AsBool());
+  EXPECT_EQ(Value::Float64(0.5).AsFloat64(), 0.5);
+  EXPECT_EQ(Time("t", at).value.AsTime().time, at.time);
+  EXPECT_EQ(Any("a", "x").value.AsAny(), "x");
+  EXPECT_EQ(String("s", "x").value.AsString(), "x");
+  EXPECT_TRUE(Value().AsString().empty());
 }
 
 TEST(Key, LiteralsAreReferredToAndOtherTextIsKept) {
@@ -112,10 +122,47 @@
   Level min_;
 };
 
-std::vector<std::string> Keys(const std::vector<Attr>& attrs) {
-  std::vector<std::string> keys;
-  for (const Attr& a : attrs) keys.emplace_back(a.key.view());
-  return keys;
+std::string Describe(const std::vector<Attr>& attrs);
+
+// Gives the kind along with the content, so that 1 held as an int64_t differs from 1 held as a
+// uint64_t, and a string from an Any of the same text.
+std::string Describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kString:
+      return "string(" + std::string(value.AsString()) + ")";
+    case Value::Kind::kInt64:
+      return "int64(" + std::to_string(value.AsInt64()) + ")";
+    case Value::Kind::kUint64:
+      return "uint64(" + std::to_string(value.AsUint64()) + ")";
+    case Value::Kind::kFloat64:
+      return "float64(" + std::to_string(value.AsFloat64()) + ")";
+    case Value::Kind::kBool:
+      return value.AsBool() ? "bool(true)" : "bool(false)";
+    case Value::Kind::kDuration:
+      return "duration(" + std::to_string(value.AsDuration().count()) + "ns)";
+    case Value::Kind::kTime: {
+      const ZonedTime& t = value.AsTime();
+      return "time(" + std::to_string(t.time.time_since_epoch().count()) + "ns, offset " +
+             std::to_string(t.offset.count()) + "s)";
+    }
+    case Value::Kind::kGroup:
+      return "group(" + Describe(value.AsGroup()) + ")";
+    case Value::Kind::kAny:
+      return "any(" + value.AsAny() + ")";
+  }
+  return "unknown kind";
+}
+
+// Writes attributes in their order, as in "n=int64(1), g=group(a=string(x))".
+std::string Describe(const std::vector<Attr>& attrs) {
+  std::string text;
+  for (const Attr& a : attrs) {
+    if (!text.empty()) text += ", ";
+    text += a.key.view();
+    text += "=";
+    text += Describe(a.value);
+  }
+  return text;
 }
 
 TEST(Logger, EmptyGroupsAreLeftOutAtEveryDepth) {
@@ -127,9 +174,19 @@
               Group("outer", {String("a", "x"), Group("inner", {}), Int("b", 2)}),
               Group("hollow", {Group("e", {}), Group("f", {Group("g", {})})}));
   ASSERT_EQ(keeping->records.size(), 1u);
-  const std::vector<Attr>& attrs = keeping->records[0].attrs;
-  EXPECT_EQ(Keys(attrs), (std::vector<std::string>{"n", "outer"}));
-  EXPECT_EQ(Keys(attrs[1].value.AsGroup()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Describe(keeping->records[0].attrs),
+            "n=int64(1), outer=group(a=string(x), b=int64(2))");
+}
+
+TEST(Logger, EmptyAndZeroValuesAreNotTakenForEmptyGroups) {
+  auto keeping = std::make_shared<Keeping>();
+  Logger logger(keeping);
+  // A group whose only attribute is an empty string still has an attribute, so it stays.
+  logger.Info("m", String("s", std::string()), Int("i", 0), Bool("b", false),
+              Group("g", {String("v", std::string())}));
+  ASSERT_EQ(keeping->records.size(), 1u);
+  EXPECT_EQ(Describe(keeping->records[0].attrs),
+            "s=string(), i=int64(0), b=bool(false), g=group(v=string())");
 }
 
 TEST(Logger, EachCallGivesItsLevelCallSiteAndAttributesInOrder) {
@@ -139,22 +196,29 @@
   // The four calls must stay on the lines directly below this one, in this order, because the
   // check expects call i at here.line() + 1 + i.
   const std::source_location here = std::source_location::current();
-  logger.Debug("d");
+  logger.Debug("d", Int("depth", -1));
   logger.Info("i", Int("z", 1), String("a", "x"), Bool("m", true));
   logger.Warn("w");
-  logger.Error("e");
+  logger.Error("e", Err(errors::New("broken")));
   const auto after = std::chrono::system_clock::now();
 
   struct Want {
     Level level;
     std::string message;
+    std::string attrs;
   };
-  const std::vector<Want> want = {{kDebug, "d"}, {kInfo, "i"}, {kWarn, "w"}, {kError, "e"}};
+  // The keys of the second call are out of alphabetical order on purpose of the check: sorted
+  // attributes would give a, m, z.
+  const std::vector<Want> want = {{kDebug, "d", "depth=int64(-1)"},
+                                  {kInfo, "i", "z=int64(1), a=string(x), m=bool(true)"},
+                                  {kWarn, "w", std::string()},
+                                  {kError, "e", "err=any(broken)"}};
   ASSERT_EQ(keeping->records.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Record& r = keeping->records[i];
     EXPECT_EQ(r.level, want[i].level) << want[i].message;
     EXPECT_EQ(r.message, want[i].message);
+    EXPECT_EQ(Describe(r.attrs), want[i].attrs) << want[i].message;
     ASSERT_TRUE(r.source.has_value()) << want[i].message;
     EXPECT_EQ(r.source->line(), here.line() + 1 + i) << want[i].message;
     EXPECT_STREQ(r.source->file_name(), here.file_name());
@@ -162,9 +226,41 @@
     EXPECT_GE(r.time, before);
     EXPECT_LE(r.time, after);
   }
-  // The keys are out of alphabetical order on purpose of the check: sorted attributes would give
-  // a, m, z.
-  EXPECT_EQ(Keys(keeping->records[1].attrs), (std::vector<std::string>{"z", "a", "m"}));
+}
+
+TEST(Logger, ValuesOfEachKindReachTheHandlerUnchanged) {
+  using std::chrono::nanoseconds;
+  auto keeping = std::make_shared<Keeping>();
+  Logger logger(keeping);
+  const ZonedTime at{std::chrono::sys_time<nanoseconds>(nanoseconds(1)), std::chrono::hours(-2)};
+  const Attr half{"f", Value::Float64(-0.5)};
+  logger.Info("m", String("s", "x"), Int("i", INT64_MIN), Uint("u", UINT64_MAX), half,
+              Bool("b", false), Duration("d", nanoseconds(-3)), Time("t", at),
+              Group("g", {Any("a", "x")}));
+  ASSERT_EQ(keeping->records.size(), 1u);
+  EXPECT_EQ(Describe(keeping->records[0].attrs),
+            "s=string(x), i=int64(-9223372036854775808), u=uint64(18446744073709551615), "
+            "f=float64(-0.500000), b=bool(false), d=duration(-3ns), "
+            "t=time(1ns, offset -7200s), g=group(a=any(x))");
+}
+
+TEST(Logger, KeptRecordsHoldTheTextTheCallReferredTo) {
+  auto keeping = std::make_shared<Keeping>();
+  Logger logger(keeping);
+  std::string message = "begin";
+  std::string text = "first";
+  const Attr named = StringView("named", text);
+  std::vector<Attr> inner;
+  inner.push_back(StringView("deep", text));
+  logger.Info(message, StringView("direct", text), named, Group("g", std::move(inner)));
+
+  // The new text is as long as the old, so a reference that was kept would now read "other".
+  message = "other";
+  text = "other";
+  ASSERT_EQ(keeping->records.size(), 1u);
+  EXPECT_EQ(keeping->records[0].message, "begin");
+  EXPECT_EQ(Describe(keeping->records[0].attrs),
+            "direct=string(first), named=string(first), g=group(deep=string(first))");
 }
 
 TEST(Logger, RecordsBelowTheHandlersLevelOrWithoutAHandlerAreDropped) {
@@ -176,9 +272,11 @@
   // This call skips the level test in Emit, so Log has to ask the handler itself. The level is 3,
   // one below the minimum of 4.
   logger.Log(kWarn - 1, "below, written directly", {}, std::nullopt);
-  logger.Log(kWarn, "at", {}, std::nullopt);
+  // Log leaves out empty groups for its direct callers too.
+  logger.Log(kWarn, "at", {Int("n", 1), Group("none", {}), String("a", "x")}, std::nullopt);
   ASSERT_EQ(keeping->records.size(), 1u);
   EXPECT_EQ(keeping->records[0].message, "at");
+  EXPECT_EQ(Describe(keeping->records[0].attrs), "n=int64(1), a=string(x)");
   EXPECT_FALSE(keeping->records[0].source.has_value());
 
   Logger none(nullptr);
@@ -190,20 +288,24 @@
 TEST(Default, TheInstalledHandlerGetsTheRecords) {
   auto keeping = std::make_shared<Keeping>();
   SetDefault(keeping);
-  Debug("d");
+  Debug("d", Bool("b", true));
   Info("i", Int("n", 1));
   Warn("w");
-  Error("e");
+  Error("e", Err(errors::New("broken")));
   // The default logger outlives this test, so the handler is removed again. The next call must
   // then be dropped, which leaves four records to compare.
   SetDefault(nullptr);
   Error("dropped once none is installed");
   std::vector<Level> levels;
   std::vector<std::string> messages;
+  std::vector<std::string> attrs;
   for (const Record& r : keeping->records) {
     levels.push_back(r.level);
     messages.push_back(r.message);
-  }
+    attrs.push_back(Describe(r.attrs));
+  }
+  EXPECT_EQ(attrs, (std::vector<std::string>{"b=bool(true)", "n=int64(1)", std::string(),
+                                             "err=any(broken)"}));
   EXPECT_EQ(levels, (std::vector<Level>{kDebug, kInfo, kWarn, kError}));
   EXPECT_EQ(messages, (std::vector<std::string>{"d", "i", "w", "e"}));
   EXPECT_FALSE(Default().Enabled(kError));
